IndexOfName in the named collection is hard to read. One function walks the items, interprets both meanings of GetItemName's index argument, carries throwaway variables for whichever result it does not need, and applies the case rule. The next person to touch name matching has to untangle all of that first. Please simplify it so that walking the items, asking an item for its names and comparing a name read as separate concerns. The int range check in ItemByVariant should also say plainly what it tests. Lookup results, match order and error messages must stay exactly as they are.

IndexOfName is meant to answer a short question: which is the first item that has this name? The present body hides that under the calling convention of GetItemName. That method serves two queries through one signature. With nameIndex -1 it reports a count through one out-parameter, and with any other index it reports a name through the other. Each call therefore has to supply a variable that it throws away, and the loop declares ignored for the first query and unused for the second.

Besides that plumbing, the same function holds two nested loops and the conditional expression that selects exact comparison or SameText. The return i inside the inner loop leaves both loops at once, which is correct but only becomes clear after reading the whole body. None of this gives a wrong result today. The cost is that a change to matching has to be made in the middle of code that also deals with iteration and dummy arguments.

The signature of GetItemName is the root of the awkwardness, and splitting it into two virtual methods would be the most direct cure. I rule that out because it is a public virtual and subclasses override it; a unit test does so to give items several names. Changing it would break those overrides and would need the header to change as well. The convention stays, and I only confine it to two small functions that each ask one question.

NameCount passes -1 and returns the count. NameAt passes a name index and returns the string. AnswersTo combines them: it loops over the names of one item, compares each with the query under the collection's case rule and returns a bool. With that in place, the item loop in IndexOfName has a single condition, and returning i from it is an ordinary early return from one loop.

I make these free functions in an unnamed namespace rather than private members. Private members would have to be declared in the header, and nothing outside this source file needs them. They do not need special access either, because GetItemName and CaseSensitive are both public. The call goes through a const TNamedItemCollection reference, so virtual dispatch still reaches a subclass's override exactly as a call on this does.

Several details must survive the move. The count starts at 0, so an override that leaves it untouched for the -1 query still yields no names. Each name query gets a new, empty string, which matters because GetItemName leaves name as it was for an item that is not a TCollectionNamedItem. Such an item matches an empty query today and must go on doing so. The comment in GetItemName says that IndexOfName passes in the empty string, and that would become false, so it has to name NameAt instead. The overview at the top of the file needs the same care, since the per-item questions now belong to AnswersTo.

Take a collection with CaseSensitive off that holds "Alpha" at index 0 and "Beta" at index 1, and the query "BETA". The present loop gets a count of 1 for the first item, SameText rejects "Alpha", then the second item's single name matches and the function returns 1. Under the new code AnswersTo returns false for item 0 and true for item 1, so the result is again 1. With CaseSensitive on, both versions compare exactly, find nothing and return -1.

Order is the other thing to protect. If an item answers to two names, both have to be tried before the next item is considered, so that the lowest matching index wins. AnswersTo goes through the names from 0 upwards and stops at the first match, and IndexOfName still visits items from index 0. The sequence of GetItemName calls is therefore the same as before, including the calls that an early match skips. The item count is still read once before the loop.

ItemByVariant has a smaller problem of the same sort. It compares a std::int64_t index with INT_MIN and INT_MAX to decide whether the later cast to int is safe. std::in_range<int> states that test directly, and it comes from the utility header, which the file already includes. The program's headers already use C++20 constraints, so the function should be available. The two limit macros are what the climits include serves, so that include can go too.

I considered dropping the range check and relying on Items() alone, but that would be wrong. An index of 4294967296 would become 0 after the cast and return the first item of a non-empty collection. Both the present condition and the new one reject that value, and the exception text is "List index out of bounds (4294967296)" in both cases. An index of 5 in a collection of 3 fits in an int, so it passes the check either way and Items() raises the error. Comparing against Count() here instead would duplicate a check that Items() already owns.

Since no behaviour changes, the existing unit tests are the main safeguard. They already look up names with and without case and expect 1 for the aliases "second" and "TWO". If coverage is thin anywhere, I would pin down three things: an item of another class matching the empty query, an item with zero names being skipped, and a Variant holding 4294967296 raising EListError with the full number in its message. Each of these must pass both before and after the change.

@@ -1,13 +1,12 @@
 /*
- * Named lookup over a collection. IndexOfName asks GetItemName how many names each item has, then
- * asks for each name in turn and compares it with the query. The comparison is exact or by
- * SameText, as CaseSensitive says, and the first matching index wins. ItemByName and ItemByVariant
- * build on IndexOfName, and ItemByVariant also accepts an index. Assign copies an item's name, or
- * a collection's case rule ahead of its items.
+ * Named lookup over a collection. IndexOfName returns the index of the first item that answers to
+ * the query. AnswersTo decides that for one item: it asks GetItemName how many names the item has,
+ * then asks for each name in turn and compares it with the query, exactly or by SameText, as
+ * CaseSensitive says. ItemByName and ItemByVariant build on IndexOfName, and ItemByVariant also
+ * accepts an index. Assign copies an item's name, or a collection's case rule ahead of its items.
  */
 #include "core/foundation/named_item_collection.h"
 
-#include <climits>
 #include <utility>
 
 #include "platform/base/case_fold.h"
@@ -43,6 +42,41 @@
 
 // ---- TNamedItemCollection ----
 
+namespace {
+
+// GetItemName answers two questions through one signature, and each leaves one out-parameter
+// without a use. NameCount and NameAt ask one question each and return its answer.
+int NameCount(const TNamedItemCollection& collection, const TCollectionItem& item) {
+  int count = 0;
+  std::string unused;
+  collection.GetItemName(item, -1, count, unused);
+  return count;
+}
+
+// Empty when GetItemName leaves the name untouched.
+std::string NameAt(const TNamedItemCollection& collection, const TCollectionItem& item,
+                   int nameIndex) {
+  int unused = 0;
+  std::string name;
+  collection.GetItemName(item, nameIndex, unused, name);
+  return name;
+}
+
+// Whether any of the item's names matches the query under the collection's case rule. A subclass
+// overriding GetItemName can report several names per item; names 0 to names-1 are all tried.
+bool AnswersTo(const TNamedItemCollection& collection, const TCollectionItem& item,
+               std::string_view query) {
+  const int names = NameCount(collection, item);
+  for (int n = 0; n < names; ++n) {
+    const std::string itemName = NameAt(collection, item, n);
+    // Case is ignored by default: with CaseSensitive off, "Alpha" finds an item named "ALPHA".
+    if (collection.CaseSensitive() ? itemName == query : SameText(itemName, query)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TNamedItemCollection::TNamedItemCollection(TPersistent* owner, const TClassInfo& itemClass,
                                            TCollectionItemFactory factory)
     : TItemCollection(owner, itemClass, std::move(factory)) {}
@@ -62,27 +96,15 @@
     count = 1;
     return;
   }
-  // An item of another class leaves name as it was. IndexOfName passes in an empty string, so such
-  // an item matches an empty query.
+  // An item of another class leaves name as it was. NameAt passes in an empty string, so such an
+  // item matches an empty query.
   if (const auto* named = dynamic_cast<const TCollectionNamedItem*>(&item)) name = named->Name();
 }
 
 int TNamedItemCollection::IndexOfName(std::string_view name) const {
   const int itemCount = Count();
   for (int i = 0; i < itemCount; ++i) {
-    const TCollectionItem& current = *Items(i);
-    int names = 0;
-    std::string ignored;
-    // A subclass overriding GetItemName can report several names per item; names 0 to names-1 are
-    // all tried before the next item.
-    GetItemName(current, -1, names, ignored);
-    for (int n = 0; n < names; ++n) {
-      std::string itemName;
-      int unused = 0;
-      GetItemName(current, n, unused, itemName);
-      // Case is ignored by default: with CaseSensitive off, "Alpha" finds an item named "ALPHA".
-      if (m_caseSensitive ? itemName == name : SameText(itemName, name)) return i;
-    }
+    if (AnswersTo(*this, *Items(i), name)) return i;
   }
   return -1;
 }
@@ -99,7 +121,7 @@
   if (!value.IsOrdinal()) return nullptr;
   const std::int64_t index = value.ToInt64();
   // Items() checks the range of an int; a wider value must not wrap into it.
-  if (index < INT_MIN || index > INT_MAX)
+  if (!std::in_range<int>(index))
     throw EListError(Format("List index out of bounds (%d)", {static_cast<long long>(index)}));
   // Within int range, Items() raises for an index outside the items, such as 5 in a collection of
   // 3.
